When a new ad card is shown in the same frame in which an earlier card was closed or replaced, a late click on the earlier card's button acts on the new card. It removes the new card and runs its callback with the earlier button's answer, so an ad nobody watched can be reported as watched to the end. A card's buttons should stop having any effect as soon as that card is taken away, whether or not another one follows. Clicks on the card currently shown must keep working as they do today.

The overlay shows one card at a time, but for the rest of a frame two cards can exist. Both `close` and `dismiss` call `GameObject::destroy`, which removes an object only at the end of the frame, and both then set `m_Card` to null. The old card's buttons and their handlers are still in memory after that. If `show` runs again before the frame ends, the new card stands beside the old one.

Each button handler captures `this`, a weak pointer called `alive`, and the `watched` value it should report. The only condition it tests is `alive.expired()`. That weak pointer comes from `m_Alive`, which `show` only copies from and which neither `close` nor `dismiss` touches. It therefore answers whether the overlay still exists. It says nothing about whether the handler's own card is still the one on show.

That is the cause of the problem. `close` takes whatever is in `m_Closed` and `m_Card` at the moment it runs, so a handler from an earlier card operates on the later card's callback and object. The comment above `close` explicitly allows the callback to call `show` again, so a second card within the same frame is a supported situation. A direct call to `show` while a card is up leads to the same place, because it starts with `dismiss`.

Take a first card A whose callback immediately shows card B, and a handler on A created with `watched` set to true. The first click runs `close(true)`: A is destroyed, `m_Card` becomes null, and A's callback receives true and shows B. A second click on A in the same frame finds `alive` unexpired today, so `close(true)` runs again. It destroys B and passes true to B's callback, although B has only just appeared. With `watched` set to false, B is instead reported as closed early.

How easily real input produces that second click depends on the engine's pointer routing. `GameObject::destroy` is documented as allowing no callbacks until removal, so ordinary touches are probably filtered in most cases. However, `Button::click` is public and runs the handlers as a tap would, and the existing comment in `show` already plans for a late click on a destroyed card. The handler should be correct without relying on the router, because the price of a mistake is a false watched-to-end answer.

I want the token to belong to a card instead of to the overlay. `show` puts a fresh `std::make_shared<int>(0)` into `m_Alive` just before it builds the handlers, and removing a card resets `m_Alive`. The handlers hold only weak pointers, so resetting the single owner expires them at once, even though the card object survives until the frame ends. The expiry check in the handlers needs no change. The existing member is enough, so the class declaration stays as it is.

In the example, the first click on A now drops A's token before A's callback runs. The callback shows B, and B gets its own token. The second click on A finds A's token expired and does nothing: B stays up and its callback has not run. A click on B finds B's token alive and goes through `close` as before, with whatever `watched` value its own handler carries.

The other obvious way is to capture the card in each handler and compare it with `m_Card`. That works too, but then the handler has two conditions that must be tested in the right order, since `m_Card` may only be read once the overlay is known to exist. A single token that covers both cases leaves one question to ask. Hiding the old card before destroying it would not be enough either, because a handler invoked directly would still reach `close`.

Three members now have to change together whenever a card goes away: the card, its callback and its token. `close` and `dismiss` each repeat the first two steps already, and adding the third to both invites one of them to forget it later. I would put the removal in one local helper, `takeDown`, that clears all three and returns the pending callback. `close` runs what it gets back, and `dismiss` lets it go unrun. The helper uses `std::function`, `std::shared_ptr` and `std::move` by name, so I include their standard headers directly.

Order matters inside that helper. The callback is moved out and all members are cleared before anything is returned, so by the time `close` calls it, the callback can show a new card without that card's state being wiped afterwards. In `show`, the new token must be created after the initial `dismiss`, because `dismiss` now clears it as well. The comment there has to mention this dependency alongside the one on `m_Closed`.

A few edge cases deserve a check. If the card has already gone with its root, `card.get()` gives null, and the helper still clears the callback and the token. The destroyed-overlay case stays covered, because the overlay is the token's only owner and its destruction releases it. Two clicks on the same card with no successor still produce one callback: today the second call finds an empty `m_Closed`, and afterwards the handler stops before reaching `close`.

A test should show a card whose callback shows another, keep a pointer to the first card's button, and click that button twice before the frame ends. It should expect the first callback to run once, the second not to run, and `card()` to still return the new card. The same check fits a first card replaced by a direct `show`, where neither callback should run. Finally, clicking the second card's own button must still close it and report its answer, which guards against a token that expires too eagerly.

@@ -1,13 +1,18 @@
 /*
  * Shows one ad card at a time and reports through a callback whether the player stayed to the end.
  * Showing builds the card and attaches a countdown component, which rewrites the text each frame
- * and decides which of the two buttons is active. A click on either button goes through close,
- * which removes the card and then runs the callback. Dismissing removes the card and drops the
- * callback unrun.
+ * and decides which of the two buttons is active. A click on either button of the card on show
+ * goes through close, which removes the card and then runs the callback. Dismissing removes the
+ * card and drops the callback unrun. A removed card lives on until the end of the frame, but its
+ * buttons do nothing from the moment it is removed, even when another card has already taken its
+ * place.
  */
 #include "sdk/ad_overlay/toolkit_ad_overlay.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -28,6 +33,23 @@
 using cards::label;
 using engine::GameObject;
 using engine::gfx::Color;
+
+// Takes away the card on show, if there is one, and hands back its callback for the caller to run
+// or drop. Card, callback and token belong together and are cleared together, so another card may
+// be shown as soon as this returns.
+std::function<void(bool)> takeDown(engine::Weak<GameObject>& card, std::function<void(bool)>& closed,
+                                   std::shared_ptr<int>& token) {
+    auto pending = std::move(closed);
+    closed = nullptr;
+    // The overlay is the token's only owner: the card's click handlers see it expire right here,
+    // while the card itself lasts a little longer.
+    token.reset();
+    if (GameObject* object = card.get()) {
+        GameObject::destroy(object);  // at the end of the frame: we may be inside its button's click
+    }
+    card.reset();
+    return pending;
+}
 
 // Counts the card down on unscaled time (a paused game does not stop an ad) and swaps skip for close at 0.
 class AdCountdown : public engine::Component {
@@ -78,8 +100,8 @@
 
 void ToolkitAdOverlay::show(AdKind kind, const std::string& placement, double countdownSeconds,
                             std::function<void(bool)> closed) {
-    // An earlier card goes away and its callback is never called. This must come before m_Closed
-    // is set below, because dismiss clears it.
+    // An earlier card goes away, its callback is never called and its buttons stop working. This
+    // must come before m_Closed and m_Alive are set below, because dismiss clears both.
     dismiss();
     GameObject* root = m_Root.get();
     if (root == nullptr) {
@@ -99,7 +121,11 @@
     auto* countdown = label("Countdown", card, {0, 40, 0}, 36, "", 2);
 
     // The buttons' handlers hold a plain this pointer, and a destroyed card lives on until the end
-    // of the frame. Once the overlay is gone m_Alive has expired, and a late click does nothing.
+    // of the frame. Each card therefore gets a token of its own, which is dropped when the card is
+    // taken down and goes with the overlay at the latest. A late click finds the token expired and
+    // does nothing: it must not reach an overlay that is gone, nor give this card's answer for a
+    // card shown after it.
+    m_Alive = std::make_shared<int>(0);
     std::weak_ptr<int> alive = m_Alive;
     auto closer = [this, alive](bool watched) {
         return [this, alive, watched] {
@@ -125,26 +151,19 @@
     m_Card = card;
 }
 
-// The callback is moved out and the members cleared before it runs, so it may call show again
-// without its new card or callback being wiped here.
+// The members are cleared before the callback runs, so it may call show again without its new
+// card, callback or token being wiped here. Another click on the old card in the same frame then
+// leaves the new one alone.
 void ToolkitAdOverlay::close(bool watchedToEnd) {
-    auto closed = std::move(m_Closed);
-    m_Closed = nullptr;
-    if (GameObject* card = m_Card.get()) {
-        GameObject::destroy(card);  // at the end of the frame: we are inside its button's click
-    }
-    m_Card = nullptr;
+    const auto closed = takeDown(m_Card, m_Closed, m_Alive);
     if (closed) {
         closed(watchedToEnd);
     }
 }
 
+// The callback that takeDown hands back is dropped unrun.
 void ToolkitAdOverlay::dismiss() {
-    m_Closed = nullptr;
-    if (GameObject* card = m_Card.get()) {
-        GameObject::destroy(card);
-    }
-    m_Card = nullptr;
+    takeDown(m_Card, m_Closed, m_Alive);
 }
 
 }  // namespace sdk
